The camera editor only works with the speed limits and alert distances that its arrows offer. If a stored camera has another value, such as 65 km/h or 1000 m, the editor shows a different one, and saving overwrites the stored value even when the user only renames the camera.

When a stored camera is edited, show its real limit and distance and save them unchanged until the user steps them. From such a value, an arrow should go to the nearest offered value on its side, and be disabled if there is none. Zero still counts as unset, and newly added cameras behave as today.

The editor does not work on the stored numbers themselves. OpenUserCameraScreen turns the speed limit and alert distance of g_EditedUserCamera into positions, the arrows move those positions, and SaveCamera turns them back into km/h and metres. That round trip is exact only for values that have a position: the limits 40 to 160 in steps of ten, and the distances 100, 200, 300 and 500.

For any other value the conversion loses information. CameraSpeedIndex divides the limit by ten, subtracts 4 and clamps the result, so 65 and 60 share position 2, 30 is raised to position 0, and 180 is lowered to position 12. CameraDistanceIndex gives the position of 200 m for a distance that is not offered. After opening, s_Camera has no memory of the real number, so the drawing code shows the rounded one and SaveCamera writes it.

Take a stored camera of kind 2 with a limit of 65 and an alert distance of 1000. Today the editor opens with speed position 2 and distance position 1, shows 60km/h and 200m, and a save without any step stores 60 and 200. The user may have come only to correct the place text, yet the warning now starts 800 m later than it did. I consider that a silent loss of data, not a display detail.

I could extend CAMERA_ALERT_METRES or use finer speed steps, but that only moves the boundary: some stored value would still fall between two steps. The table and the step count are also declared in the header, and the tests check the three index functions directly. So the offered values and the results of those functions should stay as they are, and the state of the editor is the right place for the fix.

CameraState therefore gets keptSpeed and keptDistance, where 0 means that there is nothing to keep. OpenUserCameraScreen still derives the positions, and then KeptValue compares each stored number with the number its position stands for. If they differ, the stored number is kept. EditedSpeed and EditedDistance return the kept number when there is one and the number of the position otherwise, and both the drawing code and SaveCamera use them. What the user sees is then exactly what a save stores.

Using 0 for "nothing kept" also settles the case of a stored zero. A camera of kind 2 with limit 0 opens at 40 km/h today, and a distance of 0 opens at 200 m. A limit or an alert distance of zero is not a useful setting, so I treat it as unset. Since KeptValue then returns 0, such a camera continues to get those defaults without a special test.

The arrows need a rule for starting between two steps. Moving the position by one is wrong there: from 65 the position is 2, so down would give 50 and skip 60, although 60 is the next offered value below. NextPosition instead searches by value. Going up it returns the first position whose value is greater than the current one, and going down the last position whose value is smaller. If no position qualifies, it returns -1.

With that rule, 65 goes down to 60 and up to 70, and 1000 m goes down to 500 m. For a value that is offered the result matches the present one: 60 goes to 50 or 70, and at 160 an upward step leaves the setting alone, as the std::min does now. One function thus covers both situations, and StepSpeed and StepDistance only have to store the new position and clear the kept number.

Enabling the arrows follows from the same function. Today UC_DISTANCE_UP is enabled for a 1000 m camera, because the position is 1. In the new version nothing lies above 1000, so that arrow is disabled and only UC_DISTANCE_DOWN works. A limit of 30 is the mirror case: down is disabled, and up leads to 40. The speed arrows still require a type with a limit.

The type interacts with the limit in two ways. A limit is kept only when the camera is opened with kind 2, because for other kinds CameraSpeedIndex ignores the number as well. If the user switches a 65 km/h camera to another type and back, the 65 shows again, just as the speed position survives that switch today. Saving under a type without a limit still stores 0, because the test on c.kind in SaveCamera remains.

I leave unknown kinds out of this. A limit or distance is a number that can be shown as it is, whereas the type is drawn as a text from kTypes, and a kind missing from that table has no text. Keeping such a kind would mean showing a type that is not the one stored, which is the same mismatch that I want to remove for the numbers.

A camera being added has no earlier record whose values need protection. Its working copy is probably filled by the point-on-map screen before the editor opens, and I do not want this change to depend on what that screen leaves in the two numbers. EditedSpeed and EditedDistance therefore use the kept number only while s_Camera.adding is 0. Because they test the flag when they are called, the order of setting the mode and opening the editor does not become a new requirement.

SpeedAt now holds the formula that SaveCamera contained, so the comment above CameraSpeedIndex has to refer to it. The remark about clamping every step moves to the type, the one setting whose position still indexes a table directly while drawing. DistanceAt clamps its position, as the lookup in SaveCamera did, so the distance needs no such remark. The number formats have room to spare: even the largest 32-bit limit followed by km/h fits the 16-character buffer.

A test should store a camera of kind 2 with 65 and 1000, open it, save it without a step and expect both numbers unchanged. Further cases should step from 65 in both directions and expect 60 and 70, step down from 1000 and expect 500, and step up from 1000 and expect 1000 to remain. A stored zero should still become 40 and 200, and an added camera with a distance of 1000 in the working copy should still be saved with 200. The existing checks on the index functions should hold as they are, since those functions keep their code.

@@ -2,7 +2,8 @@
  * Keeps the user's camera points on two screens: a list that selects, shows and deletes them and
  * an editor for one camera. The editor works on g_EditedUserCamera, which must be filled before
  * OpenUserCameraScreen turns its type, speed limit and alert distance into small indices; the
- * arrows move these indices and SaveCamera turns them back into values. The selected row of the
+ * arrows move these indices and SaveCamera turns them back into values. A stored limit or distance
+ * that no index stands for is kept beside them until an arrow moves it. The selected row of the
  * list also names the record being edited, and s_Camera.adding decides whether a save replaces
  * that record or appends a new one. Saves and deletions end with SaveParams(SAVE_CAMERAS).
  */
@@ -80,10 +81,80 @@
     int32_t type = 0;
     int32_t speed = 0;
     int32_t distance = 1;
+    // A stored limit or distance that the steps do not offer, such as 65 km/h or 1000 m; 0 for
+    // none. It stands in for the position's value until an arrow moves the setting.
+    uint32_t keptSpeed = 0;
+    uint32_t keptDistance = 0;
     int32_t adding = 0;
     ControlList list{USER_CAMERA_CONTROLS, g_ControlArray};
 };
 CameraState s_Camera;
+
+// The speed limit in km/h at a position: position 4 gives (4 + 4) * 10 = 80.
+uint32_t SpeedAt(int32_t position) {
+    return uint32_t((std::clamp(position, 0, CAMERA_SPEED_STEPS - 1) + 4) * 10);
+}
+
+// The alert distance in metres at a position. The clamp keeps the lookup inside the table.
+uint32_t DistanceAt(int32_t position) {
+    return CAMERA_ALERT_METRES[std::clamp(position, 0, CAMERA_DISTANCE_STEPS - 1)];
+}
+
+// What has to be kept of a stored value whose position stands for offered: nothing when the two
+// agree. A stored 0 counts as unset and gives 0 as well, so the position's value applies.
+uint32_t KeptValue(uint32_t stored, uint32_t offered) {
+    return stored == offered ? 0 : stored;
+}
+
+// The limit and the distance as the editor shows and saves them. A camera being added has no
+// stored record, so for it the positions alone count.
+uint32_t EditedSpeed() {
+    return s_Camera.adding == 0 && s_Camera.keptSpeed != 0 ? s_Camera.keptSpeed
+                                                           : SpeedAt(s_Camera.speed);
+}
+
+uint32_t EditedDistance() {
+    return s_Camera.adding == 0 && s_Camera.keptDistance != 0 ? s_Camera.keptDistance
+                                                              : DistanceAt(s_Camera.distance);
+}
+
+using StepValue = uint32_t (*)(int32_t position);
+
+// The position of the nearest offered value above or below value, -1 for none. It compares values,
+// not positions, so 65 km/h steps down to 60 and up to 70.
+int32_t NextPosition(StepValue at, int32_t steps, uint32_t value, bool up) {
+    if (up) {
+        for (int32_t i = 0; i < steps; ++i)
+            if (at(i) > value) return i;
+    } else {
+        for (int32_t i = steps - 1; i >= 0; --i)
+            if (at(i) < value) return i;
+    }
+    return -1;
+}
+
+int32_t NextSpeed(bool up) {
+    return NextPosition(SpeedAt, CAMERA_SPEED_STEPS, EditedSpeed(), up);
+}
+
+int32_t NextDistance(bool up) {
+    return NextPosition(DistanceAt, CAMERA_DISTANCE_STEPS, EditedDistance(), up);
+}
+
+// A step gives up the kept value. Without an offered value on that side nothing changes.
+void StepSpeed(bool up) {
+    const int32_t next = NextSpeed(up);
+    if (next < 0) return;
+    s_Camera.speed = next;
+    s_Camera.keptSpeed = 0;
+}
+
+void StepDistance(bool up) {
+    const int32_t next = NextDistance(up);
+    if (next < 0) return;
+    s_Camera.distance = next;
+    s_Camera.keptDistance = 0;
+}
 
 // The stored count is clamped before it is used as a loop bound or a size, so a count out of range
 // cannot lead past USER_CAMERA_CAPACITY.
@@ -150,13 +221,13 @@
 
 int32_t SaveCamera() {
     UserCamera& c = g_EditedUserCamera;
-    // Turns the editor's positions back into stored values. The clamps keep each lookup inside its
+    // Turns the editor's settings back into stored values. The clamp keeps the lookup inside its
     // table.
     c.kind = kTypes[std::clamp(s_Camera.type, 0, CAMERA_TYPE_COUNT - 1)].kind;
-    // Position 4 gives (4 + 4) * 10 = 80 km/h. Kinds without a limit store 0, whatever position
-    // the speed was left at.
-    c.speedLimit = c.kind == 2 ? uint32_t((s_Camera.speed + 4) * 10) : 0;
-    c.alertDistance = CAMERA_ALERT_METRES[std::clamp(s_Camera.distance, 0, 3)];
+    // Kinds without a limit store 0, whatever limit the editor was left at. A kept limit or
+    // distance goes back as it was stored.
+    c.speedLimit = c.kind == 2 ? EditedSpeed() : 0;
+    c.alertDistance = EditedDistance();
     if (s_Camera.adding == 0) {
         const int32_t i = GetEditedCameraIndex();
         // The index is held by the list screen, so it is checked against the present count; an
@@ -219,9 +290,9 @@
     return 0;
 }
 
-// Reverse of the formula in SaveCamera: 60 gives 6 - 4 = 2, and 65 gives 2 as well since the
-// division drops the rest. A limit of 30 would give -1 and is raised to 0, which stands for 40
-// km/h.
+// Reverse of SpeedAt: 60 gives 6 - 4 = 2, and 65 gives 2 as well since the division drops the
+// rest. A limit of 30 would give -1 and is raised to 0, which stands for 40 km/h. The editor keeps
+// such limits in CameraState::keptSpeed.
 int32_t CameraSpeedIndex(uint32_t kind, uint32_t limit) {
     if (kind != 2) return 0;
     return std::clamp(int32_t(std::min<uint32_t>(limit, 100000) / 10) - 4, 0,
@@ -458,6 +529,10 @@
     s_Camera.type = CameraTypeIndex(c.kind);
     s_Camera.speed = CameraSpeedIndex(c.kind, c.speedLimit);
     s_Camera.distance = CameraDistanceIndex(c.alertDistance);
+    // A value that its position does not stand for exactly is kept, so that a save without a step
+    // does not change it. Only kind 2 has a limit to keep.
+    s_Camera.keptSpeed = c.kind == 2 ? KeptValue(c.speedLimit, SpeedAt(s_Camera.speed)) : 0;
+    s_Camera.keptDistance = KeptValue(c.alertDistance, DistanceAt(s_Camera.distance));
     s_Camera.focus = UC_BACK;
     CreateUserCameraScreen();
 }
@@ -479,10 +554,11 @@
     // limit.
     SetMenuControlEnabled(UC_TYPE_PREVIOUS, s_Camera.type > 0);
     SetMenuControlEnabled(UC_TYPE_NEXT, s_Camera.type < CAMERA_TYPE_COUNT - 1);
-    SetMenuControlEnabled(UC_SPEED_DOWN, limit && s_Camera.speed > 0);
-    SetMenuControlEnabled(UC_SPEED_UP, limit && s_Camera.speed < CAMERA_SPEED_STEPS - 1);
-    SetMenuControlEnabled(UC_DISTANCE_DOWN, s_Camera.distance > 0);
-    SetMenuControlEnabled(UC_DISTANCE_UP, s_Camera.distance < CAMERA_DISTANCE_STEPS - 1);
+    // A kept value can lie outside the range: at 1000 m only the way down is open.
+    SetMenuControlEnabled(UC_SPEED_DOWN, limit && NextSpeed(false) >= 0);
+    SetMenuControlEnabled(UC_SPEED_UP, limit && NextSpeed(true) >= 0);
+    SetMenuControlEnabled(UC_DISTANCE_DOWN, NextDistance(false) >= 0);
+    SetMenuControlEnabled(UC_DISTANCE_UP, NextDistance(true) >= 0);
     DrawMenuBackground(SKIN_USER_CAMERA, UC_PICTURE_TITLE);
     DrawBottomBar(surface);
     SetFocusControl(&s_Camera.list, s_Camera.focus == NO_FOCUS ? -1 : s_Camera.focus, surface);
@@ -491,7 +567,7 @@
     std::memcpy(place, g_EditedUserCamera.place, sizeof g_EditedUserCamera.place);
     DrawText(g_ControlArray[UC_PLACE], place, 0);
     char16_t text[16];
-    FormatCameraDistance(CAMERA_ALERT_METRES[s_Camera.distance], text);
+    FormatCameraDistance(EditedDistance(), text);
     DrawText(g_ControlArray[UC_DISTANCE_BOX], text, 0);
     // With LayoutVariant 0 the type text moves 8 units to the left.
     DrawText(g_ControlArray[UC_TYPE_BOX], kTypes[s_Camera.type].text,
@@ -500,7 +576,7 @@
     // again when the type changes back.
     if (limit) {
         char narrow[16];
-        std::snprintf(narrow, sizeof narrow, "%dkm/h", (s_Camera.speed + 4) * 10);
+        std::snprintf(narrow, sizeof narrow, "%ukm/h", unsigned(EditedSpeed()));
         WidenNarrow(narrow, text, 16);
         DrawText(g_ControlArray[UC_SPEED_BOX], text, 0);
     }
@@ -526,14 +602,14 @@
         OpenNameEditScreen(screen, s_Camera.param);
         return NAME_EDIT_SCREEN;
     case UC_SPEED_DOWN:
-        // Every step is clamped to its range, because drawing uses the type and distance positions
-        // as table indices without a further test.
-        s_Camera.speed = std::max(s_Camera.speed - 1, 0);
+        StepSpeed(false);
         return screen;
     case UC_SPEED_UP:
-        s_Camera.speed = std::min(s_Camera.speed + 1, CAMERA_SPEED_STEPS - 1);
+        StepSpeed(true);
         return screen;
     case UC_TYPE_PREVIOUS:
+        // A type step is clamped to its range, because drawing uses the type position as a table
+        // index without a further test.
         s_Camera.type = std::max(s_Camera.type - 1, 0);
         // The type decides whether a speed is shown and can be changed, so a new type also sets
         // redraw mode 1.
@@ -544,10 +620,10 @@
         SetRedrawMode(1);
         return screen;
     case UC_DISTANCE_DOWN:
-        s_Camera.distance = std::max(s_Camera.distance - 1, 0);
+        StepDistance(false);
         return screen;
     case UC_DISTANCE_UP:
-        s_Camera.distance = std::min(s_Camera.distance + 1, CAMERA_DISTANCE_STEPS - 1);
+        StepDistance(true);
         return screen;
     case UC_SHOW:
         if (g_MainSettings != nullptr) {
